The parameterised InputSystem suites each set up their own system from the test bindings, repeating what InputSystemTest already does. Have the setup stated in a single place, so the suites cannot drift onto different bindings. Test names and checks must stay as they are.

InputSystemTest already constructs its input member with InputBindings::Parse(kBindings, "test bindings"). InputSystemAxisTest and InputSystemEdgeTest derive from ::testing::TestWithParam instead, so they cannot reach that member, and each test body constructs a local InputSystem with the same expression. The setup is therefore written three times. If someone changes it in the fixture, for example to parse another bindings text, both parameterised suites silently keep the old one. The comment in the axis test even explains the repetition by the missing inheritance.

The cause is the choice of base class, so I fix it there. TestWithParam<T> is GoogleTest's shorthand for Test combined with WithParamInterface<T>. A suite can derive from InputSystemTest and WithParamInterface<T> instead and still have GetParam and work with TEST_P. A helper function returning the parsed bindings would also remove the repeated expression, but each body would still have to build its own system although the fixture already offers one. The local variable and the member are both called input, so the remaining statements in the bodies keep compiling unchanged.

What has to hold is isolation. GoogleTest constructs a fresh fixture object for each parameter of a TEST_P, just as it does for each TEST_F, so no case sees keys held by another. The edge suite also needs one system to survive its whole loop over frames, and a fixture member does, because the object lives until the test body ends. The comments that describe who builds the system and when become wrong, so I reword them, including the one above the fixture that speaks of TEST_F alone.

Take an edge case whose first frame presses a control and whose second brings no events. With the local system, GetButtonDown gives true in frame 0 and false in frame 1, because the system remembers the previous frame. With the member it gives the same two answers, since frame 1 still meets the system that took frame 0. An axis case with an expected value of -1 still compares GetAxisRaw with -1.0f on a system that has seen only its own events. The existing cases pin this behaviour down, so I see no need for a new one.

@@ -78,8 +78,9 @@
     return e;
 }
 
-// GoogleTest builds a new fixture for each TEST_F, so held keys, virtual values and the record of
-// names already logged don't leak from one test into the next.
+// The one place that builds the system under test; the parameterised suites derive from it too.
+// GoogleTest builds a new fixture for each TEST_F and for each parameter of a TEST_P, so held keys,
+// virtual values and the record of names already logged don't leak from one test into the next.
 class InputSystemTest : public ::testing::Test {
 protected:
     InputSystemTest() : input(InputBindings::Parse(kBindings, "test bindings")) {}
@@ -99,12 +100,9 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.label; }
 
-class InputSystemAxisTest : public ::testing::TestWithParam<AxisCase> {};
+class InputSystemAxisTest : public InputSystemTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(InputSystemAxisTest, ReadsTheExpectedValue) {
-    // The parameterised suites don't derive from InputSystemTest, so each case builds its own
-    // system from the same bindings.
-    InputSystem input(InputBindings::Parse(kBindings, "test bindings"));
     input.BeginFrame(GetParam().events);
     const float expected = GetParam().expected;
     // Rescaling past the dead zone is float arithmetic, (0.6 - 0.2) / (1 - 0.2) for example, so
@@ -181,12 +179,11 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
 
-class InputSystemEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+class InputSystemEdgeTest : public InputSystemTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(InputSystemEdgeTest, ReportsHeldAndEdgesFrameByFrame) {
-    // Built once, outside the loop, because an edge is a change against the previous frame and a
-    // new system would have no previous frame.
-    InputSystem input(InputBindings::Parse(kBindings, "test bindings"));
+    // All frames of a case go to the fixture's one system, because an edge is a change against the
+    // previous frame and a new system would have no previous frame.
     const char* control = GetParam().control;
     for (std::size_t frame = 0; frame < GetParam().frames.size(); ++frame) {
         const FrameExpectation& expect = GetParam().frames[frame];
